The random match test accepts almost any score. After a hand it checks that exactly one seat, or none on a dead hand, gains an entry and that the total grows by whatever that seat reports, so a wrong amount, a missing gin bonus or a payment to the wrong seat passes. Layoffs are checked only for valid melds and intact hands. Every hand should be held to the points the knock rules give, and every layoff to the cards that may move. The match should also end in the hand that takes the winner to 100.

The scoring part of `playHand` checks the result of a hand mostly against itself. It remembers the totals and the sizes of `mRoundPoints`, calls `calculatePoints`, and then checks that at most one entry was added per seat, that `mRoundPoint` is not negative, and that `getTotalPoints` grew by `mRoundPoint`. At the end it checks that one seat won, or none on a dead hand. None of these checks asks whether the amount is right or whether the right seat was paid.

Take a plain knock with 5 points of deadwood against 12. The rules pay the knocker the difference, which is 7. If scoring paid the knocker 12, the present lines would see one new entry, a non-negative `mRoundPoint` and a total that grew by 12, and they would pass. If scoring paid the defender 7, they would pass as well, because `winners` is still 1. Many seeds do not help when the check cannot tell a right score from a wrong one.

The layoffs have the same weakness on a smaller scale. The present lines check that each returned meld is a run or a set, that both hands are still partitioned afterwards, and that all cards are conserved. A card that came out of one of the defender's melds, or a change to the knocker's deadwood, could still satisfy those three checks as long as the lists agree with each other. That matters for the score too, since the points depend on the deadwood left after the layoffs.

So I want an independent reckoning of each hand. The rule in `cards/scoring.h` is short: the knocker wins the deadwood difference, plus 31 on a big gin or 25 on a gin, unless the defender's deadwood is not higher, in which case the defender wins the difference plus 25. I write that as a small function, `reckonHand`, which takes the two deadwood totals and the `HandEndAnim` and returns who is paid and how much. It touches no seat, so it can be read against the rule directly.

The deadwood totals come from a separate helper, `deadwoodPoints`, which caps `mFaceValue` at 10. `Player::getCardSum` would give the total in one call, but scoring probably uses it as well, and then a mistake in it would shift both sides of the comparison equally. The duplicated rule is a few lines and is the point of the exercise.

One thing I deliberately take from the program is the kind of gin. `end.anim` says whether the hand was a gin or a big gin, and `reckonHand` trusts it. Deriving it again from the card count would mean assuming exactly how the gin tests treat a hand after the throw, which I have not confirmed. What is pinned is therefore that the bonus paid agrees with the gin the table is told to show, not that every gin is recognised.

The order of operations matters. The reckoning has to come after the layoffs, because they lower the defender's deadwood, and before `calculatePoints`, so that scoring cannot alter the lists it is judged by. With 5 against 12 the new lines expect 7 for the knocker and nothing for the other seat. With 8 against 3 they expect 30 for the defender, which is the difference of 5 plus 25.

Equality is the edge case most easily got wrong. The rule says "not higher", so 5 against 5 is an undercut worth 25, and the comparison in `reckonHand` has to be `<=`. Read literally, the rule also covers a gin against a hand that has no deadwood: the defender is then paid 25 and the gin bonus does not apply. I follow the declaration there and make no exception for gins.

For layoffs I copy both seats before calling `makeLayOffs` and compare afterwards. A `Player` copy holds the same card pointers, so the lists compare directly once sorted. The knocker's hand and melds must each have gained exactly the laid-off cards, the defender's hand and deadwood must each have lost exactly those cards, and the knocker's deadwood and the defender's melds must be as they were. When nothing is laid off the list is empty, and the same comparisons then require that neither seat changed, so there is no separate branch to keep right.

An example shows how the two parts meet. Suppose the knocker holds a heart run of 3, 4 and 5 with 4 points of deadwood, and the defender's deadwood is the six of hearts and a king, 16 points. The six goes onto the run, leaving the defender with 10, so the hand is worth 6 and not 12. The present lines accept either amount. The new lines accept only 6, and they also require the six to have left the defender's deadwood.

The present code skips `makeLayOffs` when `isGinRummy` is set. The declaration promises that the function itself returns nothing on a gin, so I call it for every knock and treat a result on a gin as a failure. The flag is set for a big gin too, as the existing comment says, so one condition covers both kinds. I also require a returned result to name at least one card.

The end of the match can be tightened with the same information. At most one seat is paid per hand, and the match stops as soon as a seat has 100, so the winner must be the seat paid in that last hand and the other seat must still be below 100. I keep the paid seat in a member, `mPaid`, set back to null at the start of each scoring, and compare it with what `getWinner` returns.

None of the old guarantees should be lost in the rewrite. One new entry for the paid seat and none for the other implies both the old limit of one entry and the old winner count. A reckoned payment is always positive, because a winning knocker has a strictly positive difference and an undercut pays at least 25, so the check for a non-negative `mRoundPoint` is implied as well. Dead hands still go through `calculatePoints`, with no seat expected to gain. `checkPartition` keeps its comparisons and only shares the new sorting helper.

Finally, the reckoning needs a fixed test of its own, since an error in it would make the random matches fail for the wrong reason. Six cases suffice: a plain knock, a tie, a real undercut, a gin, a big gin, and a gin against no deadwood. With 12 points against a gin the result is 37, and against a big gin it is 43. The random test also counts the laid-off cards, checks that there is at least one per hand with layoffs, and prints that count with the others.

@@ -1,6 +1,8 @@
 // Whole matches between two seats played by the rules core alone, over many seeds, checking what must
 // always hold: 52 cards conserved, no card in two places, melds and deadwood partition every hand after
-// every evaluation, scoring gives points to exactly one seat or none, every match ends.
+// every evaluation, layoffs move cards from the defender's deadwood to the knocker's melds and change
+// nothing else, scoring pays exactly one seat or none, and pays what the two deadwoods are worth when
+// reckoned here, every match ends in the hand that takes its winner to 100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,40 @@
 // gins and big gins are counted within the knocks, so hands equals knocks plus dead.
 struct Stats {
     int hands = 0, knocks = 0, dead = 0, gins = 0, bigGins = 0, undercuts = 0, layoffs = 0, takes = 0;
+    int laidOffCards = 0;  // layoffs counts the hands that had any, this the cards moved in them
 };
+
+// The cards of both lists sorted by pointer, so that comparing two results compares membership only.
+CardList joined(CardList cards, const CardList& more = {}) {
+    cards.insert(cards.end(), more.begin(), more.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Added up here and not with Player::getCardSum, so that a mistake there cannot shift the points
+// paid and the points expected by the same amount.
+int deadwoodPoints(const CardList& cards) {
+    int sum = 0;
+    for (const Card* card : cards) sum += std::min(card->mFaceValue, 10);
+    return sum;
+}
+
+// What a knocked hand is worth, and to whom.
+struct Reckoning {
+    bool undercut = false;  // the defender is paid, not the knocker
+    int points = 0;
+    bool operator==(const Reckoning&) const = default;
+};
+
+// The rule of calculatePoints written a second time, from the deadwood left after the layoffs. Equal
+// deadwood is an undercut, even against a gin.
+Reckoning reckonHand(int knockerDeadwood, int defenderDeadwood, HandEndAnim anim) {
+    if (defenderDeadwood <= knockerDeadwood) return {true, knockerDeadwood - defenderDeadwood + 25};
+    int bonus = 0;
+    if (anim == HandEndAnim::Gin) bonus = 25;
+    if (anim == HandEndAnim::BigGin) bonus = 31;
+    return {false, defenderDeadwood - knockerDeadwood + bonus};
+}
 
 // mEngine is declared, and so constructed, before mDeck, whose callback draws from it. That
 // callback captures this, and mSeats points at this object's own seats, so a Match must stay where
@@ -49,6 +84,9 @@
                 Player* winner = getWinner(mSeats, 100);
                 ASSERT_NE(winner, nullptr);
                 EXPECT_GE(winner->getTotalPoints(), 100);
+                // A hand pays one seat at most, so only the seat just paid can have reached 100.
+                EXPECT_EQ(winner, mPaid);
+                EXPECT_LT(opponentOf(*winner).getTotalPoints(), 100);
                 return;
             }
         }
@@ -56,15 +94,13 @@
     }
 
   private:
-    // Sorting by pointer makes only membership count, not the order of melds or cards. Once melds
-    // plus deadwood equal the hand, the duplicate check on the hand covers the melds and deadwood
-    // too.
+    Player& opponentOf(const Player& seat) { return &seat == &mYou ? mOther : mYou; }
+
+    // Once melds plus deadwood equal the hand, the duplicate check on the hand covers the melds and
+    // deadwood too.
     void checkPartition(const Player& seat, const char* when) {
-        CardList all = Meld::getAllCards(seat.mMelds);
-        all.insert(all.end(), seat.mDeadWoodList.begin(), seat.mDeadWoodList.end());
-        CardList hand = seat.mCards;
-        std::sort(all.begin(), all.end());
-        std::sort(hand.begin(), hand.end());
+        CardList all = joined(Meld::getAllCards(seat.mMelds), seat.mDeadWoodList);
+        CardList hand = joined(seat.mCards);
         ASSERT_EQ(all, hand) << when;
         ASSERT_EQ(std::adjacent_find(hand.begin(), hand.end()), hand.end()) << "card twice in hand, " << when;
     }
@@ -204,6 +240,66 @@
         return false;
     }
 
+    // Lays the defender's deadwood off and compares both seats with copies taken before. A copied seat
+    // holds the same card pointers, so its lists can be compared with the live ones.
+    void layOff(Player& knocker, Stats& stats) {
+        Player& defender = opponentOf(knocker);
+        const Player knockerBefore = knocker;
+        const Player defenderBefore = defender;
+        CardList laidOff;
+        if (auto layoffs = makeLayOffs(mSeats)) {
+            // endHandOffline sets this flag for a big gin too, so neither kind of gin may have
+            // layoffs.
+            EXPECT_FALSE(knocker.isGinRummy) << "layoffs on a gin";
+            laidOff = layoffs->laidOff;
+            EXPECT_FALSE(laidOff.empty());
+            ++stats.layoffs;
+            stats.laidOffCards += static_cast<int>(laidOff.size());
+            for (const Meld& meld : layoffs->melds) {
+                EXPECT_TRUE(Spread::isPureSequence(meld) || Spread::isValidSet(meld, 2))
+                    << Meld::toString(meld.mCards);
+            }
+        }
+        // Without layoffs laidOff is empty, and these lines then demand that neither seat changed.
+        EXPECT_EQ(joined(knocker.mCards), joined(knockerBefore.mCards, laidOff));
+        EXPECT_EQ(joined(Meld::getAllCards(knocker.mMelds)),
+                  joined(Meld::getAllCards(knockerBefore.mMelds), laidOff));
+        EXPECT_EQ(joined(knocker.mDeadWoodList), joined(knockerBefore.mDeadWoodList));
+        EXPECT_EQ(joined(defender.mCards, laidOff), joined(defenderBefore.mCards));
+        EXPECT_EQ(joined(defender.mDeadWoodList, laidOff), joined(defenderBefore.mDeadWoodList));
+        EXPECT_EQ(joined(Meld::getAllCards(defender.mMelds)),
+                  joined(Meld::getAllCards(defenderBefore.mMelds)));
+    }
+
+    // The reckoning is made before calculatePoints runs, so that scoring cannot change the deadwood it
+    // is judged by. Dead hands are scored as well, to show that they add no entry to either seat.
+    void scoreHand(const HandEnd& end, Stats& stats) {
+        Reckoning due;
+        mPaid = nullptr;
+        if (!end.deadHand) {
+            Player& defender = opponentOf(*end.knocker);
+            due = reckonHand(deadwoodPoints(end.knocker->mDeadWoodList),
+                             deadwoodPoints(defender.mDeadWoodList), end.anim);
+            mPaid = due.undercut ? &defender : end.knocker;
+        }
+        std::vector<int> before{mYou.getTotalPoints(), mOther.getTotalPoints()};
+        std::vector<size_t> entries{mYou.mRoundPoints.size(), mOther.mRoundPoints.size()};
+        calculatePoints(mSeats);
+        for (size_t s = 0; s < 2; ++s) {
+            const Player& seat = *mSeats[s];
+            if (&seat == mPaid) {
+                ASSERT_EQ(seat.mRoundPoints.size(), entries[s] + 1) << "seat " << s << " was not paid";
+                EXPECT_EQ(seat.mRoundPoints.back(), due.points);
+                EXPECT_EQ(seat.mRoundPoint, due.points);
+                EXPECT_EQ(seat.getTotalPoints(), before[s] + due.points);
+            } else {
+                ASSERT_EQ(seat.mRoundPoints.size(), entries[s]) << "seat " << s << " was paid";
+                EXPECT_EQ(seat.getTotalPoints(), before[s]);
+            }
+        }
+        if (mOther.isUnderCutBonus || mYou.isUnderCutBonus) ++stats.undercuts;
+    }
+
     void playHand(Stats& stats) {
         newHand();
         ++stats.hands;
@@ -221,10 +317,6 @@
         }
         ASSERT_TRUE(knocked || mDeck.isEmpty());
 
-        // Totals and entry counts are kept from before scoring, so that the loop at the end can
-        // tell which seat gained an entry and by how much.
-        std::vector<int> before{mYou.getTotalPoints(), mOther.getTotalPoints()};
-        std::vector<size_t> entries{mYou.mRoundPoints.size(), mOther.mRoundPoints.size()};
         HandEnd end = endHandOffline(mSeats, mDeck.isEmpty());
         checkPartition(mYou, "hand end");
         checkPartition(mOther, "hand end");
@@ -240,38 +332,12 @@
             ASSERT_NE(end.knocker, nullptr);
             if (end.anim == HandEndAnim::Gin) ++stats.gins;
             if (end.anim == HandEndAnim::BigGin) ++stats.bigGins;
-            // endHandOffline sets this flag for a big gin too, so both kinds of gin skip the
-            // layoffs.
-            if (!end.knocker->isGinRummy) {
-                auto layoffs = makeLayOffs(mSeats);
-                if (layoffs) {
-                    ++stats.layoffs;
-                    for (const Meld& meld : layoffs->melds) {
-                        EXPECT_TRUE(Spread::isPureSequence(meld) || Spread::isValidSet(meld, 2))
-                            << Meld::toString(meld.mCards);
-                    }
-                }
-            }
+            layOff(*end.knocker, stats);
             checkPartition(mYou, "after layoffs");
             checkPartition(mOther, "after layoffs");
             checkConservation("after layoffs");
         }
-        // Dead hands are scored as well, to show that they add no entry to either seat.
-        calculatePoints(mSeats);
-        int winners = 0;
-        for (size_t s = 0; s < 2; ++s) {
-            size_t added = mSeats[s]->mRoundPoints.size() - entries[s];
-            ASSERT_LE(added, 1u);
-            if (added == 1) {
-                ++winners;
-                EXPECT_GE(mSeats[s]->mRoundPoint, 0);
-                EXPECT_EQ(mSeats[s]->getTotalPoints(), before[s] + mSeats[s]->mRoundPoint);
-            } else {
-                EXPECT_EQ(mSeats[s]->getTotalPoints(), before[s]);
-            }
-        }
-        if (mOther.isUnderCutBonus || mYou.isUnderCutBonus) ++stats.undercuts;
-        EXPECT_EQ(winners, end.deadHand ? 0 : 1);
+        scoreHand(end, stats);
     }
 
     std::mt19937 mEngine;
@@ -281,7 +347,18 @@
     CardList mPile;
     size_t mStarter = 0;
     Card* mTaken = nullptr;  // taken from the pile in the current turn
+    Player* mPaid = nullptr;  // the seat the last scored hand had to pay, null after a dead hand
 };
+
+// The random matches are judged by reckonHand, so its own values are fixed here by hand.
+TEST(HandReckoning, PaysTheDifferenceAndTheBonus) {
+    EXPECT_EQ(reckonHand(5, 12, HandEndAnim::None), (Reckoning{false, 7}));
+    EXPECT_EQ(reckonHand(5, 5, HandEndAnim::None), (Reckoning{true, 25}));
+    EXPECT_EQ(reckonHand(8, 3, HandEndAnim::None), (Reckoning{true, 30}));
+    EXPECT_EQ(reckonHand(0, 12, HandEndAnim::Gin), (Reckoning{false, 37}));
+    EXPECT_EQ(reckonHand(0, 12, HandEndAnim::BigGin), (Reckoning{false, 43}));
+    EXPECT_EQ(reckonHand(0, 0, HandEndAnim::Gin), (Reckoning{true, 25}));
+}
 
 TEST(RandomMatches, InvariantsHoldOverManySeededMatches) {
     Stats stats;
@@ -298,10 +375,11 @@
     EXPECT_GT(stats.gins, 0);
     EXPECT_GT(stats.undercuts, 0);
     EXPECT_GT(stats.layoffs, 0);
+    EXPECT_GE(stats.laidOffCards, stats.layoffs);
     EXPECT_GT(stats.takes, 0);
-    std::printf("hands %d knocks %d dead %d gin %d big gin %d undercut %d layoffs %d takes %d\n", stats.hands,
-                stats.knocks, stats.dead, stats.gins, stats.bigGins, stats.undercuts, stats.layoffs,
-                stats.takes);
+    std::printf("hands %d knocks %d dead %d gin %d big gin %d undercut %d layoffs %d (cards %d) takes %d\n",
+                stats.hands, stats.knocks, stats.dead, stats.gins, stats.bigGins, stats.undercuts,
+                stats.layoffs, stats.laidOffCards, stats.takes);
 }
 
 }  // namespace
